The tests for model outcomes and the final record mostly check one side of the rules they cover. The cap is tried with 501 results but not with exactly 500, and no result dropped by the cap carries an error code. The unreadable timestamps in the time difference checks always come first. The final record is read back only for a fresh artifact and a two-line log. Please cover the other sides too, including equal execution times, a previous run's artifact, a code noted during the run and a log longer than the tail, so that an off-by-one or a wrong source is caught.

The cap test builds 501 successes whose execution time equals their index, so slowest-first order starts at m500 and the cap of 500 drops m0. That shows something is cut when there is one entry too many. It does not show that nothing is cut when the list just fits. A harvest that kept 500 entries but reported `truncated` wrongly at the boundary would still pass.

The same test has a second blind spot. All 501 entries are successes without a code, so `by_status` and `rows_moved` are the totals shown to survive the cut. If the error codes were gathered from the shortened list instead of the full one, these checks would not notice. That matters in practice, because a model that fails at once is also the fastest one and is therefore the first to be dropped.

I want an input where the failing entry is certain to fall outside the list. If the times start at 0, nothing positive is faster than m0, and a second entry at 0 would make the outcome depend on how a tie is sorted. So the numbered entries get the index plus one as their time. A failing entry at 0.5 is then faster than all of them, without any tie.

With 500 numbered entries the harvest should give a `count` of 500, a `truncated` of 0 and m0 in position 499. With 501 the present expectations stand unchanged: m500 leads, m1 is last and one entry is cut. With 500 numbered entries plus the failing one, the list runs from m499 to m0, the failing model is absent, and yet `by_status` has one error and `first_error_code` is QEL004.

The loop that builds these entries is now needed three times, so it belongs in a helper, `numbered_results`, beside the existing fixture functions. Copying the loop would hide the one thing that differs, namely the count. I keep the helper free of options: the failing entry is simply pushed onto its result by the test that needs it.

Ties deserve a small test of their own. I give c, a and b the times 2, 2.0004 and the string 1.9996, which all become 2.0 at three decimals. Artifact order is c, a, b. Sorting by name would give a, b, c, and sorting by raw time would give a, c, b, so the expected order excludes both mistakes. A null time and a real 0 form a second tie at the bottom, and one slow entry proves that sorting takes place at all.

That test needs the list of names, which the fixture test already collects with a local loop. I move the collection into `names_of` and let both use it. The fixture test still compares the same vector in the same order, so its check loses nothing.

For `iso_delta`, the three refusals at hand all put the troublesome value first: the offset is on the first instant, the null is the first argument, and so is "yesterday". An implementation that validated only its first argument could pass them. I mirror the three, with a null, the word "tomorrow" and an instant with an offset in second place. The header promises `qel::Error` for a value that cannot be read and for mixed offsets, whichever argument is concerned.

Two positive cases go with them. An offset of -02:00 puts 10:00 at 12:00 UTC, so the difference to 12:00:03Z is 3 seconds; a sign error would turn that into hours. The pair 23:59:59Z and 00:00:01Z on the next day gives 2 seconds, which fails if the date is ignored. Both are whole seconds, so floating-point precision plays no part.

In the lane checks I add the bare `[federation compute]` marker and an empty message. The bare marker should name the config as the reason for the declined push-down, which is probably the same reading the harvest uses for an entry's lane. The empty message has no marker, so it should give `std::nullopt` like any other unmarked text.

The final record test reads the file back from disk after `finish()`, which is the right thing to check, and the new record tests need the same step. I put it into `record_of`, together with the comment that explains why the disk is read. Checking `op` in memory alone would be shorter, but it would miss a record that was never written correctly.

The error tail is compared for two lines, far below its limit. `MAX_ERROR_TAIL` is 60, so I write 61 lines with a blank line after each. The tail must then hold 60 entries, from "line 2" to "line 61". If blank lines counted, about half of the entries would be lost, and if the head of the log were kept, the first entry would be "line 1".

Two more records settle where the code comes from. In the first, the artifact is a day old and contains QEL005; `models` must hold a single `reason`, and the operation must have no code, because that failure belongs to an earlier run. In the second, QEL002 is noted during the run and the artifact then brings QEL005. The header describes `error_code()` as the run's first valid code, so the record keeps QEL002 while the models section still reports QEL005.

I check the missing code through `op->error_code()` rather than through the record, because I would otherwise have to assume whether the record writes a null or leaves the key out. For the same reason I look up the two `by_status` counts one by one and do not compare whole objects, whose key order may matter. Nothing in the program changes; these tests only state more of what its header and present checks already promise.

@@ -24,6 +24,29 @@
       p.dir + "/target/run_results.json",
       qel::json_text(Value{{"metadata", {{"dbt_version", "1.8.0"}}}, {"results", results}, {"elapsed_time", 3.2}}));
 }
+
+// `count` successes named m0, m1 and so on, each with one row moved. The execution time is the index
+// plus one, so a caller can still add an entry that is faster than all of them.
+Value numbered_results(int count) {
+  Value results = Value::array();
+  for (int i = 0; i < count; ++i) {
+    Value r = result("model.p.m" + std::to_string(i), "success", i + 1);
+    r["adapter_response"] = {{"rows_affected", 1}};
+    results.push_back(r);
+  }
+  return results;
+}
+
+// The names of the model entries, in the order in which the harvest lists them.
+std::vector<std::string> names_of(const Value& out) {
+  std::vector<std::string> names;
+  for (const auto& m : out["models"]) names.push_back(m["name"]);
+  return names;
+}
+
+// The record as read back from disk, so that the checks cover what was written and not just the
+// state in memory.
+Value record_of(const Operation& op) { return qel::parse_json(qel::testing::read_file(op.path)); }
 
 }  // namespace
 
@@ -128,8 +151,7 @@
   Value out = d::harvest_models(p.dir, 0);
   // Seven elements were written; the bare string is passed over without failing the harvest.
   ASSERT_EQ(out["count"], 6) << out;
-  std::vector<std::string> names;
-  for (const auto& m : out["models"]) names.push_back(m["name"]);
+  const std::vector<std::string> names = names_of(out);
   // Slowest first, compared after rounding to three decimals: 1.2341 and 1.2344 both become 1.234,
   // so orders stays ahead of fed_items as in the artifact. Comparing the raw times would swap
   // them.
@@ -185,17 +207,33 @@
   EXPECT_EQ(out["first_error_code"], "QEL005") << "first in the artifact, not the slowest";
 }
 
+TEST(ModelOutcomes, EqualTimesKeepArtifactOrder) {
+  Project p;
+  // c, a and b all round to 2.0. Sorting by name would give a, b, c and sorting by the raw times
+  // a, c, b. The null time counts as 0.0 and so ties with the real zero.
+  write_results(p, Value::array({result("model.p.c", "success", 2), result("model.p.a", "success", 2.0004),
+                                 result("model.p.slow", "success", 7), result("model.p.b", "success", "1.9996"),
+                                 result("model.p.none", "success", Value()), result("model.p.zero", "success", 0)}));
+  Value out = d::harvest_models(p.dir, 0);
+  ASSERT_EQ(out["count"], 6) << out;
+  EXPECT_EQ(names_of(out), (std::vector<std::string>{"slow", "c", "a", "b", "none", "zero"}));
+  EXPECT_EQ(out["models"][2]["execution_time"], 2.0);
+  EXPECT_EQ(out["models"][3]["execution_time"], 2.0);
+}
+
 TEST(ModelOutcomes, CapAndHarvestFailure) {
   Project p;
-  Value results = Value::array();
-  // The execution time equals the index, so sorting puts m500 first and the cap of 500 cuts off
-  // m0, the fastest. Status counts and moved rows still cover all 501 entries.
-  for (int i = 0; i < 501; ++i) {
-    Value r = result("model.p.m" + std::to_string(i), "success", i);
-    r["adapter_response"] = {{"rows_affected", 1}};
-    results.push_back(r);
-  }
-  write_results(p, results);
+  // Exactly as many entries as the cap allows: even m0, the fastest, is kept.
+  write_results(p, numbered_results(500));
+  Value full = d::harvest_models(p.dir, 0);
+  EXPECT_EQ(full["count"], 500);
+  EXPECT_EQ(full["truncated"], 0);
+  ASSERT_EQ(full["models"].size(), 500u);
+  EXPECT_EQ(full["models"][499]["name"], "m0");
+
+  // With one entry more, sorting puts m500 first and the cap of 500 cuts off m0. Status counts and
+  // moved rows still cover all 501 entries.
+  write_results(p, numbered_results(501));
   Value out = d::harvest_models(p.dir, 0);
   EXPECT_EQ(out["count"], 501);
   EXPECT_EQ(out["truncated"], 1);
@@ -204,6 +242,21 @@
   EXPECT_EQ(out["models"][499]["name"], "m1");
   EXPECT_EQ(out["by_status"]["success"], 501);
   EXPECT_EQ(out["rows_moved"], 501);
+
+  // Here the entry that is cut off is the only failure. It is missing from the list, but its status
+  // and its code still count.
+  Value results = numbered_results(500);
+  results.push_back(result("model.p.broken", "error", 0.5, "boom QEL004"));
+  write_results(p, results);
+  out = d::harvest_models(p.dir, 0);
+  EXPECT_EQ(out["truncated"], 1);
+  ASSERT_EQ(out["models"].size(), 500u);
+  EXPECT_EQ(out["models"][0]["name"], "m499");
+  EXPECT_EQ(out["models"][499]["name"], "m0");
+  EXPECT_EQ(out["by_status"]["error"], 1);
+  EXPECT_EQ(out["by_status"]["success"], 500);
+  EXPECT_EQ(out["error_codes"], (Value{{"QEL004", 1}}));
+  EXPECT_EQ(out["first_error_code"], "QEL004");
 
   // An execution time that is no number fails the harvest; the detail says so, and the first
   // error code of a readable artifact becomes the run's code.
@@ -232,6 +285,16 @@
   EXPECT_THROW(d::iso_delta("2024-05-01T10:00:00Z", "2024-05-01T10:00:00"), qel::Error);
   EXPECT_THROW(d::iso_delta(Value(), "2024-05-01T10:00:00"), qel::Error);
   EXPECT_THROW(d::iso_delta("yesterday", "2024-05-01T10:00:00"), qel::Error);
+  // The second argument is checked as strictly as the first.
+  EXPECT_THROW(d::iso_delta("2024-05-01T10:00:00", "2024-05-01T10:00:00+00:00"), qel::Error);
+  EXPECT_THROW(d::iso_delta("2024-05-01T10:00:00", Value()), qel::Error);
+  EXPECT_THROW(d::iso_delta("2024-05-01T10:00:00", "tomorrow"), qel::Error);
+  // An offset west of UTC (10:00 at -02:00 is 12:00 UTC), and a pair on both sides of midnight.
+  EXPECT_DOUBLE_EQ(d::iso_delta("2024-05-01T10:00:00-02:00", "2024-05-01T12:00:03Z"), 3.0);
+  EXPECT_DOUBLE_EQ(d::iso_delta("2024-05-01T23:59:59Z", "2024-05-02T00:00:01Z"), 2.0);
+
+  EXPECT_EQ(d::lane_from_message(""), std::nullopt);
+  EXPECT_EQ(d::lane_from_message("[federation compute]"), "compute (push-down declined by config)");
   EXPECT_EQ(d::lane_from_message("x [sling direct] y"), "sling-direct");
   // The direct marker is tested before the federation one, whichever comes first in the text.
   // Matching is case-sensitive, and a message without a marker gives nullopt, leaving the caller
@@ -259,9 +322,7 @@
   ops::note_disk("seed parquet: a", p.systmp + "/qel_seed_a.parquet");
   op->finish("failed", 1);
 
-  // The record is read back from disk after finish(), so the checks cover what was written and not
-  // just the state in memory.
-  Value rec = qel::parse_json(qel::testing::read_file(op->path));
+  Value rec = record_of(*op);
   EXPECT_EQ(rec["relation_count"], 1);
   EXPECT_EQ(rec["error_code"], "QEL005");
   EXPECT_EQ(rec["progress"]["node"], "1 of 2 START sql view model shop.a");
@@ -275,3 +336,51 @@
   // The colour codes around "Database Error" are gone from the tail, although the log holds them.
   EXPECT_EQ(detail["error_tail"], Value::array({"1 of 2 START sql view model shop.a", "Database Error in model a"}));
 }
+
+TEST(FinalRecord, ErrorTailOfALongLog) {
+  Project p;
+  // One line more than the tail keeps, each followed by a blank line that must not count.
+  std::string log;
+  for (int i = 1; i <= 61; ++i) log += "line " + std::to_string(i) + "\n\n";
+  write_file(p.dir + "/logs/dbt.log", log);
+  auto op = std::make_shared<Operation>("run", p.dir);
+  op->start();
+  op->finish("failed", 1);
+
+  const Value rec = record_of(*op);
+  const Value& tail = rec["detail"]["error_tail"];
+  ASSERT_EQ(tail.size(), 60u);
+  EXPECT_EQ(tail[0], "line 2");
+  EXPECT_EQ(tail[59], "line 61");
+}
+
+TEST(FinalRecord, ArtifactOfAPreviousRun) {
+  Project p;
+  write_results(p, Value::array({result("model.shop.a", "error", 0.2, "Database Error QEL005")}));
+  set_mtime(p.dir + "/target/run_results.json", qel::timefmt::now() - 86400);
+  auto op = std::make_shared<Operation>("run", p.dir);
+  op->start();
+  op->finish("failed", 1);
+
+  const Value rec = record_of(*op);
+  const Value& models = rec["detail"]["models"];
+  ASSERT_EQ(keys_of(models), (std::vector<std::string>{"reason"}));
+  EXPECT_TRUE(qel::text::starts_with(models["reason"].get<std::string>(),
+                                     "target/run_results.json predates this operation"))
+      << models;
+  EXPECT_EQ(op->error_code(), std::nullopt) << "the code belongs to the previous run";
+}
+
+TEST(FinalRecord, CodeNotedDuringTheRunStays) {
+  Project p;
+  auto op = std::make_shared<Operation>("run", p.dir);
+  op->start();
+  op->note_error_code("QEL002");
+  write_results(p, Value::array({result("model.shop.a", "error", 0.2, "Database Error QEL005")}));
+  op->finish("failed", 1);
+
+  // The artifact's code comes second: the models section shows it, the run keeps its first one.
+  const Value rec = record_of(*op);
+  EXPECT_EQ(rec["error_code"], "QEL002");
+  EXPECT_EQ(rec["detail"]["models"]["first_error_code"], "QEL005");
+}
